When makeWindow or applyWindow refuses its arguments, the message is a fixed sentence: a window length is out of range, a window type is unknown, or the frame, window and output lengths differ. None of these says which value was refused or what would have been accepted. Lengths come from node parameters in documents, so whoever reads the message has to search for the number. Make these three refusals state the offending values, along with the permitted length range or the window names where they apply. What is accepted, and the wording for an unknown window name, must stay the same.

makeWindow and applyWindow check their arguments with require, which takes a condition and a const char * message. A literal is the natural thing to pass there, so the three messages are constant: "window length out of range", "Unknown window type" and "frame, window and output lengths differ". The values that made the condition false are in scope at that moment, but they are dropped before the exception is built.

That matters because of where the values originate. The comment on kMaxLength says that frame lengths come from node parameters, that is from documents. The window node also applies its window to a frame that arrives from another node, so a mismatch there probably means two parameters in different places disagree. A message that says only that lengths differ leaves the reader to find out which of the three is the odd one, although the check already knows.

The refusal of an unknown window name sets a better example, because it quotes the name given and lists the names allowed. I want the other refusals to be equally informative: state what was given and, where there is a fixed set of valid inputs, state that too. For a length the valid set is 0 to kMaxLength. For a type it is the list of window names. For mismatched lengths there is no fixed set, so the three numbers themselves are the useful part.

The obvious shortcut is to build a std::string and pass its c_str() to require. I reject that for applyWindow, because arguments are evaluated before the call, so every frame would pay for formatting a text that is almost never needed. Writing the condition as an if and calling refuse in its body builds the string only on failure. refuse already takes a std::string and is what require calls, so the exception is the same GeneralException as before. Changing require to accept a callable would also work, but it belongs to a shared header and other kernels use it, which is too much reach for three messages.

refuse takes its source location from a default argument, which is evaluated at the call. If small functions in an unnamed namespace called refuse themselves, the reported line would be theirs and no longer that of the failing check. So those functions only return text, and makeWindow and applyWindow call refuse directly. The printed line then still points at the check that failed.

The type refusal should list names, and the loop that joins them with commas and a final " or " sits inside refuseWindowName. I move that loop into listNames and let both refusals use it, so that the lists cannot drift apart. refuseWindowName keeps its surrounding text and gets the same list, which is important because existing tests compare its message for "hanning" and "BLACKMAN" exactly. The new type refusal passes kAllWindows, since makeWindow takes all four types.

Some concrete values show the difference. makeWindow(WindowType::Hamming, -1, true) now fails with "window length out of range"; afterwards it fails with "window length out of range: -1 is not between 0 and 16777216". A frame of 4 elements with a window and an output of 5 now gives "frame, window and output lengths differ"; afterwards the text continues with ": frame 4, window 5, output 5". A periodic window requested with the type value 7 gives "Unknown window type: value 7; the names allowed are HANNING, HAMMING, HALF_HANNING or HALF_HANNING2".

The conditions need care when they are negated. The length check becomes length < 0 || length > kMaxLength, so 0 and 16777216 themselves remain valid, and it still runs before the cast to std::size_t. The type check becomes index >= std::size(shapes). There the message must not print index, because a type value of -1 converted to std::size_t is an enormous number; converting the enumerator to int prints the value as it was given. Each message keeps its old sentence at the start, so anything that searches for that sentence still finds it, while a comparison with the whole old text would no longer match.

The present tests for a negative length and for mismatched lengths only require a message that is not empty, so they continue to hold. Worth pinning down are the full text for length -1 and for kMaxLength + 1, the mismatch text once with a short frame and once with a short output so that swapped numbers would show, and the type text for a value such as 7 and for -1. The exact comparisons for unknown names already guard the shared list.

@@ -12,6 +12,43 @@
 #include "dsp_check.h"
 
 namespace NV::dsp {
+
+namespace {
+
+// The names of the given types as a list in words, for the refusals that suggest names.
+std::string listNames(std::span<const WindowType> types) {
+   std::string names;
+   for (std::size_t k = 0; k < types.size(); ++k) {
+      // Three names read as "HANNING, HAMMING or HALF_HANNING".
+      if (k > 0) names += k + 1 == types.size() ? " or " : ", ";
+      names += windowName(types[k]);
+   }
+   return names;
+}
+
+// The functions below only word a refusal. The caller checks first and calls refuse itself, so
+// that no text is built for arguments that pass and the line reported is that of the check.
+
+// "window length out of range: -1 is not between 0 and 16777216"
+std::string lengthRefusal(int length) {
+   return "window length out of range: " + std::to_string(length) + " is not between 0 and " +
+          std::to_string(kMaxLength);
+}
+
+// "Unknown window type: value 7; the names allowed are ..."
+std::string typeRefusal(WindowType type) {
+   // As an int, so that a negative value reads as it was given.
+   return "Unknown window type: value " + std::to_string(static_cast<int>(type)) +
+          "; the names allowed are " + listNames(kAllWindows);
+}
+
+// "frame, window and output lengths differ: frame 4, window 5, output 5"
+std::string mismatchRefusal(std::size_t frame, std::size_t window, std::size_t out) {
+   return "frame, window and output lengths differ: frame " + std::to_string(frame) +
+          ", window " + std::to_string(window) + ", output " + std::to_string(out);
+}
+
+}  // namespace
 
 std::string windowName(WindowType type) {
    switch (type) {
@@ -32,18 +69,12 @@
 }
 
 void refuseWindowName(const std::string &given, std::span<const WindowType> allowed) {
-   std::string names;
-   for (std::size_t k = 0; k < allowed.size(); ++k) {
-      // Three names read as "HANNING, HAMMING or HALF_HANNING".
-      if (k > 0) names += k + 1 == allowed.size() ? " or " : ", ";
-      names += windowName(allowed[k]);
-   }
-   refuse("Unknown window type: '" + given + "'; the names allowed are " + names);
+   refuse("Unknown window type: '" + given + "'; the names allowed are " + listNames(allowed));
 }
 
 std::vector<float> makeWindow(WindowType type, int length, bool symmetric) {
    // Checked before the cast below, which would turn a negative length into a huge size.
-   require(length >= 0 && length <= kMaxLength, "window length out of range");
+   if (length < 0 || length > kMaxLength) refuse(lengthRefusal(length));
    std::vector<float> w(static_cast<std::size_t>(length));
    // 0/0 would make the one coefficient NaN; the window of one point is flat.
    if (symmetric && length == 1) {
@@ -62,7 +93,7 @@
        {0.5, -0.5, 1.0},    // HalfHanning2
    };
    const auto index = static_cast<std::size_t>(type);
-   require(index < std::size(shapes), "Unknown window type");
+   if (index >= std::size(shapes)) refuse(typeRefusal(type));
    const Shape &shape = shapes[index];
    // A periodic Hanning window of length 4 divides by 4 and gives 0, 0.5, 1, 0.5; a symmetric one
    // of length 5 also divides by 4 and adds the closing 0. For length 0 the loop does not run, so
@@ -76,8 +107,8 @@
 
 void applyWindow(std::span<const float> frame, std::span<const float> window,
                  std::span<float> out) {
-   require(frame.size() == window.size() && out.size() == window.size(),
-           "frame, window and output lengths differ");
+   if (frame.size() != window.size() || out.size() != window.size())
+      refuse(mismatchRefusal(frame.size(), window.size(), out.size()));
    // Element i depends on position i alone, so out may be the same storage as frame.
    for (std::size_t i = 0; i < window.size(); ++i) out[i] = frame[i] * window[i];
 }
